The animal stickers are meant to have a soft drop shadow, but what shows past the white border is a dark, nearly solid smear. It also has uneven bands, because its darkness depends on the shape of the edge it lies beside. The shadow should be a light, even tint of the strength its colour asks for, the same along straight edges, corners and curves. It should keep its present place and reach, and the white border and the emoji should look as they do now. This matters because a heavy, patchy rim makes the small tiles look dirty and harder to read.

StickerEmoji draws the emoji into a transparent picture, makes a white silhouette of it, and then makes a shadow picture by tinting that silhouette with QColor(60, 30, 50, 70). An alpha of 70 out of 255 is about 27 percent, which is a sensible strength for a soft shadow. The function's own comment promises exactly that, a soft drop shadow.

The trouble is in how the shadow reaches the tile. The same loop shape that builds the white border is used for the shadow: sixteen copies, one for each of the Directions, are drawn straight onto the target painter round a circle of radius border. For the white silhouette this is harmless, since white over white stays white. The shadow is translucent, so every copy that lands on a pixel darkens it again.

With n full copies over one point, the resulting opacity is 1 - (185/255)^n. One copy gives about 27 percent, two give about 47, four about 72, eight about 92, and all sixteen about 99. So the alpha in the colour describes only a point that a single copy touches, and the rest of the shadow is heavier by an amount that depends on the outline nearby.

The part that matters is the sliver not hidden by the white border. Take a long flat lower edge at scale 1, where border is 2 and the shadow is moved down by 1. The white reaches 2 pixels below the edge and the shadow reaches 3. Just past the white, a copy covers the point if 2·sin(angle) + 1 is greater than 2, so the sine has to exceed one half. The copies at 45, 67.5, 90, 112.5 and 135 degrees satisfy that, which makes five. Ignoring pixel rounding, the opacity there is about 80 percent instead of 27, and it falls in steps towards the outer edge as fewer copies reach it. That explains both the darkness and the bands.

Lowering the alpha is the obvious shortcut, but it does not cure this. A value that makes five overlapping copies look right leaves the single-copy rim almost invisible, and a corner or a curve has a different number of overlaps again. The strength has to stop depending on the count. The clean way is to build the whole shape first from opaque copies in a picture of its own, and to apply the translucent colour once to the finished shape. Then the same flat edge gets 27 percent just past the white and 27 percent further out, apart from antialiased edge pixels, which are lighter.

I therefore want two small helpers. Tinted recolours a picture through CompositionMode_SourceIn, which the function already does twice in nearly identical blocks. Grown stamps an opaque silhouette round a circle into a new transparent picture of the same size. The white border can come from Grown as well, so the border and the shadow share one description of the shape. Composing the white copies together first and then laying the result over the shadow gives the same border as laying them down one at a time, apart from possible rounding of a colour level on edge pixels.

The shadow's offset needs some care. It is half a pixel to the right and one pixel down at scale 1. If I grew the shape once and then moved the finished picture by that offset, the fractional part would be applied after the individual stamps had been placed, and the rim could shift slightly. I pass the offset into Grown instead, so each copy is placed at the same sum of direction and offset as now. Since origin is an integer QPoint, taking it out of the stamping and applying it when the finished picture is drawn should not disturb the fractions. The helper also takes the render hints of the target painter, so that fractional positions are treated as they are on the tile.

Stamping into a picture of limited size raises the question of clipping. The glyph picture has a margin of 2 * border around the box, which is 4 pixels at scale 1. The border needs 2 of them, and the shadow needs at most 2.5 to the right and 3 at the bottom. At scale 2 everything doubles, so the proportions hold. An emoji that stays in its box therefore loses nothing, and the margin deserves a comment, because it now carries that duty.

The cost is two more temporary pictures per sticker, in place of sixteen translucent draws onto the tile. That seems fine for tile art. Any stored reference pictures of these stickers would differ in the shadow, so it still has to be checked whether there are any.

A useful test would draw a sticker onto a transparent picture and look at pixels outside the white border. None of those that hold only shadow should have an alpha above 70, give or take rounding, whereas the present drawing goes far beyond that. A second check can confirm that the border is still opaque white below a flat edge, and that the lowest shadow row still lies below it at both scales.

@@ -66,11 +66,41 @@
     DrawEmoji(painter, box, QString::fromUtf8(emoji).remove(QChar(0xfe0f)));
 }
 
+// The shape of `image` filled with `colour`, whose alpha thins the whole shape evenly.
+QImage Tinted(QImage image, QColor colour)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+    painter.end();
+    return image;
+}
+
+// The outline of `silhouette` pushed out by `radius` and moved by `offset`, in a picture of the
+// same size. The stamped copies overlap, so the silhouette has to be opaque: a translucent one
+// would grow darker with every copy. Tint the result instead.
+QImage Grown(const QImage& silhouette, qreal radius, QPointF offset, QPainter::RenderHints hints)
+{
+    QImage grown(silhouette.size(), QImage::Format_ARGB32_Premultiplied);
+    grown.fill(Qt::transparent);
+    QPainter painter(&grown);
+    painter.setRenderHints(hints);
+    constexpr int Directions = 16;
+    for (int i = 0; i < Directions; ++i) {
+        const qreal angle = 2 * Pi * i / Directions;
+        painter.drawImage(offset + QPointF(std::cos(angle), std::sin(angle)) * radius, silhouette);
+    }
+    painter.end();
+    return grown;
+}
+
 // An emoji cut out like a sticker: a white border follows its outline, with a soft drop shadow.
-// The emoji is drawn once into a picture whose silhouette, stamped round it, makes the border.
+// The emoji is drawn once into a picture whose silhouette, grown, makes the border and the shadow.
 void StickerEmoji(QPainter& painter, const QRectF& box, const char* emoji, int scale)
 {
     const int border = 2 * scale;
+    const QPointF shadowOffset(0.5 * scale, 1.0 * scale);
+    // The margin of two borders round the box holds the white border and the shadow beyond it.
     const QPoint origin(qFloor(box.left()) - 2 * border, qFloor(box.top()) - 2 * border);
     const QSize size(qCeil(box.width()) + 4 * border, qCeil(box.height()) + 4 * border);
     QImage glyph(size, QImage::Format_ARGB32_Premultiplied);
@@ -80,29 +110,11 @@
         glyphPainter.setRenderHints(painter.renderHints());
         Emoji(glyphPainter, box.translated(-origin), emoji);
     }
-    QImage silhouette = glyph;
-    {
-        QPainter silhouettePainter(&silhouette);
-        silhouettePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        silhouettePainter.fillRect(silhouette.rect(), Qt::white);
-    }
-    QImage shadow = silhouette;
-    {
-        QPainter shadowPainter(&shadow);
-        shadowPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        shadowPainter.fillRect(shadow.rect(), QColor(60, 30, 50, 70));
-    }
-    constexpr int Directions = 16;
-    for (int i = 0; i < Directions; ++i) {
-        const qreal angle = 2 * Pi * i / Directions;
-        painter.drawImage(QPointF(origin) + QPointF(std::cos(angle), std::sin(angle)) * border +
-                              QPointF(0.5 * scale, 1.0 * scale),
-                          shadow);
-    }
-    for (int i = 0; i < Directions; ++i) {
-        const qreal angle = 2 * Pi * i / Directions;
-        painter.drawImage(QPointF(origin) + QPointF(std::cos(angle), std::sin(angle)) * border, silhouette);
-    }
+    const QImage silhouette = Tinted(glyph, Qt::white);
+    const QImage shadow =
+        Tinted(Grown(silhouette, border, shadowOffset, painter.renderHints()), QColor(60, 30, 50, 70));
+    painter.drawImage(origin, shadow);
+    painter.drawImage(origin, Grown(silhouette, border, {0, 0}, painter.renderHints()));
     painter.drawImage(origin, glyph);
 }
 
